`skin_mesh` relies on the mesh's normals, weights and joints covering all of its positions, but it never checks this. If one of those arrays is too short, the loop indexes past its end. That is undefined behaviour, and nothing says which mesh or array was wrong.

Such a mesh should be refused with a `std::invalid_argument` that names the mesh, the short array and both counts. `bind_pose_bounds` should fail in the same way. In both functions the caller's outputs should keep their previous contents on this failure. Meshes that skin correctly today must give the same results.

`skin_mesh` takes its vertex count from `mesh.positions.size()` and uses that one number to index `mesh.normals`, `mesh.weights` and `mesh.joints`. The three arrays are separate vectors, so nothing in the type keeps them the same length. The header states the rule that they must be as long as `positions`, but the function does not enforce it. A mistake in code that builds a mesh therefore shows up as strange geometry or a crash, far from its cause.

Take a mesh named `torso` with three positions, three weights, three joints and only two normals. Under the present lines both outputs are resized to 3, vertices 0 and 1 are skinned, and at `i = 2` the read of `mesh.normals[2]` goes past the end, so the result is undefined. Under the new lines the call throws before either output is resized, with the text `skin_mesh: mesh "torso" has 2 entries in normals for 3 positions`. That is enough to go straight to the code that filled the mesh.

I want an exception rather than an `assert`. An assert disappears when `NDEBUG` is defined, and it could not easily report the mesh name and the two counts. Clamping the loop to the shortest array would be worse, because it would silently drop vertices that `mesh.indices` may still refer to, and it would break the promise that both outputs have the mesh's vertex count. `std::invalid_argument` fits a broken precondition, and neither signature has to change. Whether the callers in the loader and the renderer have a handler above them still has to be checked, but a mesh that meets the documented rule never reaches the throw.

The check rejects an array only when it has fewer entries than there are positions. The header asks for equal lengths, but a longer array is harmless here, since the loop stops at `n` and the extra entries are never read. Rejecting it would turn a call that works today into a failure for no gain. A mesh with no positions passes as well, because no array can have fewer than zero entries, and both outputs are still resized to zero.

The order of the work matters in `skin_mesh`. The renderer passes in buffers of its own, so I put the three checks before the first `resize`. A refused mesh then leaves both vectors with their earlier contents instead of a new size and a mixture of old and new vertices. The cost is three integer comparisons per mesh, not per vertex, which is negligible beside the skinning loop.

`bind_pose_bounds` needs a little more, because it calls `skin_mesh` once per mesh and at present writes straight into `min_out` and `max_out`. Suppose the first mesh skins to the points (0, 0, 0) and (1, 2, 1), and the second mesh is short of weights. With only the new check in place, the exception would leave the caller holding (0, 0, 0) and (1, 2, 1), which looks like a valid box but covers only part of the model. I therefore accumulate in two locals, `lo` and `hi`, and assign the outputs after the last mesh. The start values and the comparisons keep their form, so a model without vertices still gets 1e30 and -1e30 back.

Mesh names can be empty, and `mesh ""` in a message reads like a formatting fault. The helper says `unnamed mesh` in that case, and the array name and the counts still narrow the search. The text begins with `skin_mesh` even when the call came through `bind_pose_bounds`, which is accurate, since that is where the mesh is refused.

Tests should shorten each of the three arrays in turn and check that the exception text contains the mesh name, the array name and both counts. They should also prefill the output vectors and confirm that they are unchanged after the throw. One case should run `bind_pose_bounds` on a good mesh followed by a bad one and find the caller's two vectors untouched. A last case should give a mesh one surplus normal and expect it to skin normally, so that nobody tightens the comparison by accident.

@@ -2,11 +2,14 @@
  * Deforms a mesh on the CPU by blending joint matrices per vertex, and measures a model in its
  * default pose with the same routine. The palette holds the skinning matrices that the mesh's
  * joint numbers index. The bounds come from skinning the meshes one after another into two reused
- * buffers, without the model's own offset.
+ * buffers, without the model's own offset. A mesh whose normals, weights or joints do not cover
+ * its positions is refused with std::invalid_argument, and the outputs keep what they held.
  */
 #include "tessaline/assets/skinned_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessaline::assets {
 
@@ -17,11 +20,27 @@
     return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
+
+// Throws when a per-vertex array has fewer entries than its mesh has positions. A longer array
+// passes, because its extra entries are never read.
+void require_per_vertex(const SkinnedMesh& mesh, const char* array, std::size_t entries) {
+    const std::size_t vertices = mesh.positions.size();
+    if (entries >= vertices) return;
+    const std::string label =
+        mesh.name.empty() ? std::string("unnamed mesh") : "mesh \"" + mesh.name + "\"";
+    throw std::invalid_argument("skin_mesh: " + label + " has " + std::to_string(entries) +
+                                " entries in " + array + " for " + std::to_string(vertices) +
+                                " positions");
+}
 } // namespace
 
 void skin_mesh(const SkinnedMesh& mesh, const std::vector<Mat4>& palette, Vec3 offset,
                std::vector<Vec3>& positions_out, std::vector<Vec3>& normals_out) {
     const std::size_t n = mesh.positions.size();
+    // Checked before the outputs are touched, so a refused mesh leaves them as they were.
+    require_per_vertex(mesh, "normals", mesh.normals.size());
+    require_per_vertex(mesh, "weights", mesh.weights.size());
+    require_per_vertex(mesh, "joints", mesh.joints.size());
     positions_out.resize(n);
     normals_out.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,18 +76,20 @@
     animation::Pose pose(model.skeleton->joints.size());
     std::vector<Mat4> palette = model.skeleton->skinning_matrices(pose);
     // With no vertices at all, these start values come back and min stays above max.
-    min_out = Vec3(1e30f, 1e30f, 1e30f);
-    max_out = Vec3(-1e30f, -1e30f, -1e30f);
+    Vec3 lo(1e30f, 1e30f, 1e30f);
+    Vec3 hi(-1e30f, -1e30f, -1e30f);
     std::vector<Vec3> positions, normals;
     for (const SkinnedMesh& mesh : model.meshes) {
         skin_mesh(mesh, palette, Vec3(), positions, normals);
         for (Vec3 p : positions) {
-            min_out = {std::min(min_out.x, p.x), std::min(min_out.y, p.y),
-                       std::min(min_out.z, p.z)};
-            max_out = {std::max(max_out.x, p.x), std::max(max_out.y, p.y),
-                       std::max(max_out.z, p.z)};
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
     }
+    // Written only now: skin_mesh may refuse a later mesh, and a box around just the earlier
+    // ones would look valid to the caller.
+    min_out = lo;
+    max_out = hi;
 }
 
 } // namespace tessaline::assets
